The download tests leave gaps around the "File already exists" question. Remembering the answer is tried with Keep both but not with Overwrite, and no test shows that an answer without the tick counts for one file. Keep both is untested with numbers already taken, with the slot prefix on, and against another model's file. Several tests also count or find saved files without comparing their contents with the slots, so mixed-up or damaged files could pass. Please cover these cases and check the contents after kept, cancelled, interrupted and redirected downloads, without weakening any existing check.

The download handler writes into a folder the user cares about, so the most harmful mistakes are replacing the wrong file or saving the wrong bytes under a plausible name. The present tests protect against part of this. In the Keep both test, four slots named "Pad" are saved as "Pad(2).syx" to "Pad(5).syx", but the loop over those names only asks whether each file exists. Only "Pad(2).syx" has its contents compared, with slot 1.

That leaves a concrete hole. Suppose the program saved slot 3's preset as "Pad(3).syx" and slot 2's as "Pad(4).syx". With the present lines, `existsAsFile()` is true for both names and the test passes. With the new loop, slot 2 is compared with "Pad(3).syx" and slot 3 with "Pad(4).syx", so both comparisons fail as long as the two presets differ in their bytes.

The four presets do have to differ for that to work. At present they are set with the same name and the same category, 3, so they may well be identical apart from whatever the simulator derives from the slot. I give each slot its own number as the category. The category is probably part of the stored preset, which would tell the four dumps apart. The file names depend on the name and not on the category, so the clash itself stays as it is.

The cancelled download has a similar gap. Its comment says that P1 and P2 are saved and that P4 and P5 are never written, but of those four only P4 is checked there. If the program wrote P5 after the cancel, the present lines would still pass. I compare P1 and P2 with their slots, check that P5 is absent as well as P4, and expect three files in total: the two saved ones and the user's own "P3.syx".

The interrupted download counts three files before the instrument returns. I also compare those files with slots 1 to 3 at that moment, because a comparison made only after the resume could not tell whether the resumed job had repaired a broken file. Ten presets were asked for and three were saved, so `getResumeCount()` should already be 7. The runner settles a job before its completion sets the status, so the count is in place once the "Download stopped" text appears.

The remembered answer needs a second direction. With files for P1, P2 and P4 in the folder and P3 free, one ticked Overwrite on P1 should carry the download through all four. If the tick were honoured only for Keep both, a question about P2 would open and the wait for "Downloaded 4 presets to library" would time out. The final count of 4 also rules out a program that saves numbered copies beside the old files.

The opposite case matters just as much. When the box is left alone, the answer must count for one file. I let P1, P2 and P3 all clash and answer Keep both, Overwrite and Keep both. The expected result is five files: the old P1 and P3, the replaced P2, and "P1(2).syx" and "P3(2).syx". P3 is the last file of that download, so its question should offer no box, even though the download started with three presets.

Answering several questions in a row brings a timing trap. `waitForAlert` compares only the title, and every clash question has the same one. Straight after a button press, the previous alert may still be on screen, so a wait by title could return at once and the next press could land on the old question. The new `waitForClash` therefore compares the message too, which contains the file name. I prefer that to a fixed pause, which would be either slow or fragile.

Keep both should also work in a folder that already has numbered files. With "Pad.syx", "Pad(2).syx" and "Pad(4).syx" present, two presets named "Pad" should become "Pad(3).syx" and "Pad(5).syx". This follows from the rule the Keep both test already states, the next free number starting at 2, and it shows that a gap is filled and a taken number is skipped.

The prefix changes which names clash. With it on, slot 5 named "Pad" is saved as "005_Pad.syx", so an unrelated "Pad.syx" must not raise a question. When "005_Pad.syx" itself exists, Keep both should give "005_Pad(2).syx". The second download in that test takes slots 5 and 6 on purpose: its final status then says 2 presets, and the wait cannot be satisfied by the "Downloaded 1 preset to library" left from the first.

Another model's file deserves its own Keep both case. A Delva preset called "Pad" is in the folder but not listed for the Halvorn, so the user may not expect to find it there. After Keep both, its bytes must be unchanged, the Halvorn's preset must be in "Pad(2).syx", and no "Pad.syx" may be in the bin. I empty the private bin first, because earlier tests in the same process may have put a file of that name there.

The redirected download has an oddity: `rowsBefore` is read before the button press and nothing uses it afterwards. I turn it into an assertion that the list starts empty, which gives the later empty check a known starting point. At the end I check that the other folder got no files and that both saved files match their slots, and then show the library folder again and wait for both names. Without that last step, rows that never appeared anywhere would look the same as rows correctly withheld. I wait rather than read at once, since the rebuild may finish asynchronously.

For structure, I put the shared steps in the `DownloadTest` fixture: opening with the prefix on or off, selecting and downloading, writing and reading text files, counting files, and comparing a file with a slot. They concern saving into the library folder, so I see no reason to widen the shared transfer support for them. `expectHolds` puts the file name and slot into the failure text, because a failure inside a helper otherwise points only at the helper's own line. The exact message, button and toggle checks of the existing overwrite tests stay written out where they are.

I deliberately leave some behaviour unasserted, such as what a ticked box means together with Cancel, because the existing checks don't settle it. The new expectations rest on the naming rule, the status texts and the per-file question that the tests already establish. They still have to be run against the program, above all the prefixed Keep both name and the rows after the folder is shown again, since those two rest most on inference.

@@ -9,6 +9,71 @@
 protected:
     // Calls the transfer rail's download handler directly, as a press of its button would.
     void pressDownload() { editor().getTransferRail().onDownload(); }
+
+    // Opens the editor with the slot prefix of the file names switched on or off.
+    EditorHarness& openWithPrefix (bool addPrefix)
+    {
+        auto& app = open();
+        app.processor().getSettings().addSlotNumPrefix = addPrefix;
+        return app;
+    }
+
+    // Selects these device slots and presses download.
+    void download (std::initializer_list<int> slots)
+    {
+        selectSlots (slots);
+        pressDownload();
+    }
+
+    // Names the first slots "P1", "P2", ..., so that each one is saved under a name of its own.
+    void nameSlotsApart (int count)
+    {
+        for (int slot = 1; slot <= count; ++slot)
+            halvorn->setPreset (slot, "P" + juce::String (slot), 3);
+    }
+
+    // A file of the library folder that holds plain text: easy to tell from a downloaded preset.
+    bool writeText (const juce::String& fileName, const juce::String& text) const
+    {
+        return library().getChildFile (fileName).replaceWithText (text);
+    }
+
+    juce::String libraryText (const juce::String& fileName) const
+    {
+        return library().getChildFile (fileName).loadFileAsString();
+    }
+
+    int numFiles() const { return library().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // The file name of a slot while the prefix is on: three digits, an underscore and the slot's
+    // trimmed name.
+    juce::String prefixedName (int slot) const
+    {
+        return juce::String::formatted ("%03d_", slot) + halvorn->getSlotName (slot).trimEnd() + ".syx";
+    }
+
+    // Checks that this file of the library folder holds exactly what the instrument has in the slot.
+    void expectHolds (const juce::String& fileName, int slot) const
+    {
+        const auto file = library().getChildFile (fileName);
+        EXPECT_TRUE (file.existsAsFile()) << fileName.toRawUTF8();
+        EXPECT_EQ (fileBytes (file), presetBytes (slot)) << fileName.toRawUTF8() << ", slot " << slot;
+    }
+
+    // Waits for the clash question about this very file: the question about the file before it has
+    // the same title and may still be closing.
+    bool waitForClash (const juce::String& fileName)
+    {
+        const auto message = "\"" + fileName + "\" already exists in the library folder";
+        return harness->pumpUntil (
+            [&]
+            {
+                const auto* alert = EditorHarness::findAlert();
+                return alert != nullptr && alert->getName() == "File already exists" &&
+                       AppTest::alertMessage() == message;
+            },
+            8000);
+    }
 };
 } // namespace
 
@@ -57,7 +122,7 @@
     // Four slots named alike, so every file of the download clashes with "Pad.syx", the first with
     // the file already there and the others with each other.
     for (int slot = 1; slot <= 4; ++slot)
-        halvorn->setPreset (slot, "Pad", 3);
+        halvorn->setPreset (slot, "Pad", slot); // the category tells the four apart
     ASSERT_TRUE (library().getChildFile ("Pad.syx").replaceWithText ("old"));
     auto& app = open();
     app.processor().getSettings().addSlotNumPrefix = false;
@@ -78,9 +143,8 @@
     // Keep both leaves the existing file alone and saves under the next free number, starting at
     // 2: slot 1 goes to "Pad(2).syx" and slot 4 to "Pad(5).syx".
     EXPECT_EQ (library().getChildFile ("Pad.syx").loadFileAsString(), "old");
-    for (const auto* name : {"Pad(2).syx", "Pad(3).syx", "Pad(4).syx", "Pad(5).syx"})
-        EXPECT_TRUE (library().getChildFile (name).existsAsFile()) << name;
-    EXPECT_EQ (fileBytes (library().getChildFile ("Pad(2).syx")), presetBytes (1));
+    for (int slot = 1; slot <= 4; ++slot)
+        expectHolds ("Pad(" + juce::String (slot + 1) + ").syx", slot);
 
     // The last file of a download offers no "Don't ask me anymore"; Overwrite replaces it.
     selectSlots ({2});
@@ -91,6 +155,105 @@
     ASSERT_TRUE (EditorHarness::pressAlertButton ("Overwrite"));
     ASSERT_TRUE (waitForStatus ("Downloaded 1 preset to library"));
     EXPECT_EQ (fileBytes (library().getChildFile ("Pad.syx")), presetBytes (2));
+}
+
+TEST_F (DownloadTest, ARememberedOverwriteReplacesTheLaterFilesToo)
+{
+    nameSlotsApart (4);
+    // Only slot 3 finds its file name free.
+    for (const auto* name : {"P1.syx", "P2.syx", "P4.syx"})
+        ASSERT_TRUE (writeText (name, "old")) << name;
+    openWithPrefix (false);
+
+    download ({1, 2, 3, 4});
+    ASSERT_TRUE (waitForClash ("P1.syx"));
+    ASSERT_NE (AppTest::alertToggle(), nullptr);
+    AppTest::alertToggle()->setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Overwrite"));
+
+    // A question about P2 or P4 would keep the download from getting here.
+    ASSERT_TRUE (waitForStatus ("Downloaded 4 presets to library"));
+    EXPECT_EQ (EditorHarness::findAlert(), nullptr) << "asked once";
+    for (int slot = 1; slot <= 4; ++slot)
+        expectHolds ("P" + juce::String (slot) + ".syx", slot);
+    EXPECT_EQ (numFiles(), 4) << "replaced, not saved next to the old files";
+}
+
+TEST_F (DownloadTest, AnAnswerWithoutTheTickCountsForOneFile)
+{
+    nameSlotsApart (3);
+    for (const auto* name : {"P1.syx", "P2.syx", "P3.syx"})
+        ASSERT_TRUE (writeText (name, "old")) << name;
+    openWithPrefix (false);
+
+    download ({1, 2, 3});
+    ASSERT_TRUE (waitForClash ("P1.syx"));
+    EXPECT_NE (AppTest::alertToggle(), nullptr);
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Keep both"));
+
+    // The box was left alone, so the next clash is asked about again and may be answered otherwise.
+    ASSERT_TRUE (waitForClash ("P2.syx"));
+    EXPECT_NE (AppTest::alertToggle(), nullptr);
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Overwrite"));
+
+    // The last file of a longer download has no later file to remember the answer for either.
+    ASSERT_TRUE (waitForClash ("P3.syx"));
+    EXPECT_EQ (AppTest::alertToggle(), nullptr);
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Keep both"));
+
+    ASSERT_TRUE (waitForStatus ("Downloaded 3 presets to library"));
+    EXPECT_EQ (libraryText ("P1.syx"), "old");
+    expectHolds ("P1(2).syx", 1);
+    expectHolds ("P2.syx", 2);
+    EXPECT_EQ (libraryText ("P3.syx"), "old");
+    expectHolds ("P3(2).syx", 3);
+    EXPECT_EQ (numFiles(), 5);
+}
+
+TEST_F (DownloadTest, KeepBothSkipsTheNumbersAlreadyTaken)
+{
+    halvorn->setPreset (1, "Pad", 1);
+    halvorn->setPreset (2, "Pad", 2);
+    // The free numbers are 3 and, after the 4 that is taken, 5.
+    for (const auto* name : {"Pad.syx", "Pad(2).syx", "Pad(4).syx"})
+        ASSERT_TRUE (writeText (name, name)) << name;
+    openWithPrefix (false);
+
+    download ({1, 2});
+    ASSERT_TRUE (waitForClash ("Pad.syx"));
+    ASSERT_NE (AppTest::alertToggle(), nullptr);
+    AppTest::alertToggle()->setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Keep both"));
+    ASSERT_TRUE (waitForStatus ("Downloaded 2 presets to library"));
+
+    for (const auto* name : {"Pad.syx", "Pad(2).syx", "Pad(4).syx"})
+        EXPECT_EQ (libraryText (name), name);
+    expectHolds ("Pad(3).syx", 1);
+    expectHolds ("Pad(5).syx", 2);
+}
+
+TEST_F (DownloadTest, WithThePrefixOnlyThePrefixedNameClashes)
+{
+    halvorn->setPreset (5, "Pad", 3);
+    ASSERT_TRUE (writeText ("Pad.syx", "mine"));
+    openWithPrefix (true);
+
+    // "Pad.syx" is not the name this download writes, so nothing is asked.
+    download ({5});
+    ASSERT_TRUE (waitForStatus ("Downloaded 1 preset to library"));
+    expectHolds ("005_Pad.syx", 5);
+
+    // Two slots this time, so that the final status differs from the one above.
+    ASSERT_TRUE (writeText ("005_Pad.syx", "old"));
+    download ({5, 6});
+    ASSERT_TRUE (waitForClash ("005_Pad.syx"));
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Keep both"));
+    ASSERT_TRUE (waitForStatus ("Downloaded 2 presets to library"));
+    EXPECT_EQ (libraryText ("005_Pad.syx"), "old");
+    expectHolds ("005_Pad(2).syx", 5);
+    expectHolds (prefixedName (6), 6);
+    EXPECT_EQ (libraryText ("Pad.syx"), "mine");
+    EXPECT_EQ (numFiles(), 4);
 }
 
 TEST_F (DownloadTest, AnotherModelsFileThatIsOverwrittenGoesToTheBin)
@@ -121,10 +284,28 @@
     EXPECT_EQ (fileBytes (binned), delvaBytes);
 }
 
+TEST_F (DownloadTest, AnotherModelsFileStaysInPlaceWhenBothAreKept)
+{
+    // An earlier test of this process may have binned a file of the same name.
+    privateTrash().trashFolder().deleteRecursively();
+    AppTest::writePreset (library(), SimulatedModel::delva(), "Pad");
+    const auto delvaBytes = fileBytes (library().getChildFile ("Pad.syx"));
+    halvorn->setPreset (1, "Pad", 3);
+    openWithPrefix (false);
+
+    download ({1});
+    ASSERT_TRUE (waitForAlert ("File already exists"));
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Keep both"));
+    ASSERT_TRUE (waitForStatus ("Downloaded 1 preset to library"));
+
+    EXPECT_EQ (fileBytes (library().getChildFile ("Pad.syx")), delvaBytes);
+    expectHolds ("Pad(2).syx", 1);
+    EXPECT_FALSE (privateTrash().trashFolder().getChildFile ("files/Pad.syx").exists());
+}
+
 TEST_F (DownloadTest, CancelOnTheThirdOfFiveAndStopWhileAsking)
 {
-    for (int slot = 1; slot <= 5; ++slot)
-        halvorn->setPreset (slot, "P" + juce::String (slot), 3);
+    nameSlotsApart (5);
     // Only the third of the five names clashes with a file in the folder.
     ASSERT_TRUE (library().getChildFile ("P3.syx").replaceWithText ("mine"));
     auto& app = open();
@@ -138,7 +319,11 @@
     // P4 and P5 are never written.
     ASSERT_TRUE (waitForStatus ("Download cancelled - saved 2 presets"));
     EXPECT_EQ (library().getChildFile ("P3.syx").loadFileAsString(), "mine");
+    expectHolds ("P1.syx", 1);
+    expectHolds ("P2.syx", 2);
     EXPECT_FALSE (library().getChildFile ("P4.syx").exists());
+    EXPECT_FALSE (library().getChildFile ("P5.syx").exists());
+    EXPECT_EQ (numFiles(), 3) << "the two saved and the one that was there";
     // A cancelled download leaves nothing to resume.
     EXPECT_FALSE (editor().getTransfers().hasPendingResume());
 
@@ -170,6 +355,10 @@
     ASSERT_TRUE (tickUntilStatusStarts ("Download stopped"));
     EXPECT_EQ (app.status(), "Download stopped - Halvorn disconnected (saved 3 presets)");
     EXPECT_EQ (library().getNumberOfChildFiles (juce::File::findFiles), 3);
+    // What arrived before the disconnection is whole already, not only after the resume.
+    for (int slot = 1; slot <= 3; ++slot)
+        expectHolds (prefixedName (slot), slot);
+    EXPECT_EQ (editor().getTransfers().getResumeCount(), 7);
 
     // The prefix option changes meanwhile; the resume keeps the interrupted one.
     app.processor().getSettings().addSlotNumPrefix = false;
@@ -182,13 +371,9 @@
     ASSERT_TRUE (EditorHarness::pressAlertButton ("Resume"));
     ASSERT_TRUE (waitForStatus ("Downloaded 7 presets to library"));
 
+    // The resumed files have the same three-digit prefix as the ones saved before.
     for (int slot = 1; slot <= 10; ++slot)
-    {
-        // The same three-digit prefix the download wrote, followed by the trimmed slot name.
-        const auto file = library().getChildFile (juce::String::formatted ("%03d_", slot) +
-                                                  halvorn->getSlotName (slot).trimEnd() + ".syx");
-        EXPECT_EQ (fileBytes (file), presetBytes (slot)) << slot;
-    }
+        expectHolds (prefixedName (slot), slot);
     EXPECT_EQ (library().getNumberOfChildFiles (juce::File::findFiles), 10);
 }
 
@@ -335,7 +520,7 @@
     // The folder changes while the first preset is on its way.
     setFaults ([] (auto& faults) { faults.latencyMs = 150; });
     selectSlots ({1, 2});
-    const auto rowsBefore = app.libraryRowNames();
+    ASSERT_TRUE (app.libraryRowNames().isEmpty()) << "nothing is saved yet";
     pressDownload();
     // The shown folder changes while the download runs.
     editor().rebuildLibraryFromFolder (other.getFullPathName());
@@ -344,4 +529,17 @@
     EXPECT_EQ (library().getNumberOfChildFiles (juce::File::findFiles), 2);
     // The folder now shown is empty, so the new files add no rows to it.
     EXPECT_TRUE (app.libraryRowNames().isEmpty());
-}
+    EXPECT_EQ (other.getNumberOfChildFiles (juce::File::findFiles), 0);
+    expectHolds (prefixedName (1), 1);
+    expectHolds (prefixedName (2), 2);
+
+    // Once the library folder is shown again, it lists both.
+    editor().rebuildLibraryFromFolder (library().getFullPathName());
+    EXPECT_TRUE (app.pumpUntil (
+        [&]
+        {
+            const auto rows = app.libraryRowNames();
+            return rows.contains (halvorn->getSlotName (1).trimEnd()) &&
+                   rows.contains (halvorn->getSlotName (2).trimEnd());
+        }));
+}
